Painting with the tile brush at a vertex too far from the origin for any grid to reach fails without giving a reason, although the caller can ask for one. Such a dab should say why it is refused, so the user isn't left guessing.

When a dab needs the grid to grow, `Dab` has two ways to refuse after it has computed `grown`. If `SetTileLayerRect` returns a reason, that text goes into `refusal`. If the clamped rectangle still leaves the vertex outside, the function returns false and leaves `refusal` untouched. The header says that `refusal` tells why when the grid would grow past what a level may hold, and a distant vertex is such a case. The editor's tileset tool calls `Dab` for each dab and probably shows the reason, so here it would have nothing to show.

The obvious shortcut is to drop the early return and let the layer produce the text. That is unsafe. For a far vertex on a layer without a grid, clamping can reduce the rectangle to a single column or row, and `SetTileLayerRect` treats anything less than 2 cells wide or high as a request to remove the grid, which succeeds. The check therefore has to stay ahead of the layer call, and the brush has to supply its own text. I put the wording in a small helper in the anonymous namespace, which keeps `Dab` readable. The message names the vertex and takes the limit from `TileGrid::MaxOffset`, so the number cannot drift from the real one.

Take vertex (300000000, 10) with brush 0 and tileset 1 on a layer without a grid. The limit is 268435456, so the vertex stays outside the clamped rectangle. At present the result is false with an empty `refusal`. With the change the result is still false, but `refusal` reads "Can't paint at vertex (300000000, 10): a tile layer can't reach further than 268435456 cells from the origin". With tileset 0 at the same vertex, the earlier return still applies and no text is written, because erasing where there is no grid is harmless.

`refusal` defaults to null, so the new assignment needs the same guard as the existing one. The layer's own reasons pass through as before. A test should pin down that a far vertex on either axis, positive or negative, returns false with a non-empty reason, that the layer's grid and the undo stack are unchanged, and that the same call without `refusal` is still safe.

@@ -23,6 +23,14 @@
     // and -16 give -16, -17 gives -32.
     const int64_t block = TileBrush::GrowthBlock;
     return (cell >= 0 ? cell / block : -((-cell + block - 1) / block)) * block;
+}
+
+// Why a dab at a vertex that no grid can reach is refused, for the user to read.
+std::string DescribeTooFar(const Qel::IntVector2& vertex)
+{
+    return "Can't paint at vertex (" + std::to_string(vertex.x) + ", " + std::to_string(vertex.y) +
+           "): a tile layer can't reach further than " + std::to_string(TileGrid::MaxOffset) +
+           " cells from the origin";
 }
 
 } // namespace
@@ -81,9 +89,13 @@
             return false;
         const Qel::IntAabb2 grown = GrownRect(layer, vertex, brushSize);
         // Clamping can leave a distant vertex outside; the dab then ends before the layer is
-        // touched.
-        if (!IsVertexInside(grown, vertex, brushSize))
+        // touched. The layer is not asked for the reason: a rectangle clamped to a single column
+        // or row would tell it to remove its grid.
+        if (!IsVertexInside(grown, vertex, brushSize)) {
+            if (refusal)
+                *refusal = DescribeTooFar(vertex);
             return false;
+        }
         const std::string reason = layer.SetTileLayerRect(grown);
         if (!reason.empty()) {
             if (refusal)
